When the history is on a shared server, a check the server does not take waits in the file of this computer. If the project is first saved while the server is still away, the assignment fails at the server and the waiting checks stay without a project, so they would later be sent that way.

The waiting checks should get their project even then, with the failure still reported and false returned. When that file is what fails, the report should name the file rather than the server, and give both reasons when both fail.

The problem is in assignProject. It runs two writes inside one try block: first the assignment in the backend, then, for an accepted server whose local file exists, the same assignment in that file. When the first write throws HistoryError, control goes straight to the catch block. The second write is never attempted, and the function reports and returns false.

That order defeats the purpose of the second write. The local file holds checks waiting for the server because the server did not take them, and the usual cause is that the server cannot be reached. If the user saves the project for the first time during the same outage, the backend call most likely fails for the same reason. So the local assignment is skipped in just the situation where it matters most.

The consequence outlasts the outage. A check recorded before the first save carries an empty project path, and keepLocally stores it as pending for m_location. If nothing fills in the path, the later synchronisation probably sends the check exactly as it stands. The shared history then holds a check that belongs to no project, although the user did save one. The header promises that assignProject also covers the checks waiting in this computer's file, so the present behaviour breaks a stated contract.

A second weakness sits in the same catch block. It builds its text from e.message() and describe(), whichever of the two writes threw. describe() names m_location, which is the server. If the server takes the assignment and the local SQLite file is locked, the user reads a SQLite reason next to the name of a server that worked. That sends them to look in the wrong place.

Take uids "a1" and "b2" with the location "service=team". The server holds a1, while b2 waits in the local file, and the server is now away with some reason R. Under the present lines the backend call throws, b2 keeps its empty project path, the handler may get kNotWrittenMessage with R and the server, and the result is false. Under the new lines b2 gets the project path, while the text and the result are the same as before.

Now let the server answer, but let another writer hold the local file until the busy timeout ends, giving reason L. The present lines report L together with the description of service=team. The new lines report L together with HistoryLocation::describe(m_localFile), which has the form "Файл истории: PATH". The result is false in both versions, because b2 has not been moved.

The cure is to make the two writes independent and decide on the report afterwards. I want each write to yield either nothing or the reason for its failure, and std::optional<QString> expresses that directly. A small template, failureOf, runs a callable, catches HistoryError and returns its message. Other exception types still pass through, as they do with the present catch clause. The source file needs the <optional> header for this, and including it directly is cleaner than relying on another header.

I could also nest a second try block inside the catch clause and repeat the local write there. That would put the same HistoryDatabase call in two branches, each with its own condition on the location and on the file's existence, and the two copies could drift apart. Swapping the order of the writes inside the single try block is no better: a locked local file would then stop the server from getting an assignment it could have taken. Independent writes avoid both problems.

The backend call stays wrapped in dropOnFailure, inside the callable given to failureOf. This nesting matters, because dropOnFailure has to see the exception before failureOf turns it into a value. From its name and its use of m_backend, it drops the failed connection so that the next use opens a new one. The local write needs no such wrapper, since it uses a temporary HistoryDatabase.

I considered returning true when the server is away but the local file took the assignment. That would be wrong. Some of the uids may name checks the server already holds, like a1 above, and those still lack their project. Even a waiting check may have reached the server if only the answer was lost. The function cannot tell these cases apart while the server is silent, so false is the honest result. Trying again is harmless, because the backend's contract gives a project only to checks recorded under no project file.

When both writes fail, the user needs both reasons. keepLocally already has wording for this: the server's reason and description, then a line starting with "Файл этого компьютера: " and the local reason. I move that composition into bothFailedText and use it in both functions, so that the wording exists once. keepLocally also goes through failureOf. Its text, its return values and the pending note for m_location stay as they are.

Several conditions must not move. The local file is touched only when isAcceptedServer holds for the location and QFileInfo::exists finds the file, so assigning a project still never creates it. For a history kept in an ordinary file there is one write and one possible report, with the same text as today. An empty list of uids still returns true before anything is opened. There is one new cost: with the server away, the call may also wait for a busy local file, up to m_busyTimeoutMs.

The comments have to follow the behaviour. The opening comment says that project assignments reach the local file too, which is too loose once the point is that they do so whether or not the server took them. The comment inside assignProject describes a local failure as something that comes after the backend already took the change. That is no longer always true, so I replace it with the reason for attempting both writes.

A test should use an accepted server location that cannot be reached and a temporary local file. It records a check with a known uid and no project path, calls assignProject, and expects false; reading the local file directly should then show the check with the new path. A second test makes the local file unusable as well, sets the problem handler just before the assignment, and expects both reasons in one text. A local failure after a server success needs a live server, so that case probably belongs with the existing PostgreSQL tests, if there are any. It should check that the text names the local file.

@@ -3,7 +3,8 @@
  * HistoryError so that the next call opens it afresh. Reads pass their errors to the caller;
  * record and assignProject catch them and report the first through the problem handler. When the
  * location is an accepted server, a check the server refused goes to the local SQLite file as
- * pending for that server, and project assignments reach that file too.
+ * pending for that server. A project assignment is made in that file too, whether or not the
+ * server took it: the checks waiting there are to be sent with their project.
  */
 #include "history/HistoryStore.h"
 
@@ -11,6 +12,7 @@
 #include "history/MachineIdentity.h"
 
 #include <QFileInfo>
+#include <optional>
 
 const QString HistoryStore::kNotWrittenMessage = QStringLiteral("История позиций не записана: %1\n%2");
 const QString HistoryStore::kKeptLocallyMessage = QStringLiteral(
@@ -43,6 +45,26 @@
     }
 }
 
+// Runs one write and returns why it failed, or nothing when it succeeded, so that the failure of
+// one store does not keep a write from the other.
+template <typename Write> std::optional<QString> failureOf(Write write)
+{
+    try {
+        write();
+    } catch (const HistoryError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The report when neither the server nor the file of this computer took a write: the reason and
+// the description of the server, then the reason of the file.
+QString bothFailedText(const QString& reason, const QString& server, const QString& localReason)
+{
+    return HistoryStore::kNotWrittenMessage.arg(reason, server)
+        + QStringLiteral("\nФайл этого компьютера: ") + localReason;
+}
+
 } // namespace
 
 void HistoryStore::reportOnce(const QString& text)
@@ -57,12 +79,12 @@
 
 bool HistoryStore::keepLocally(const RecordedCheck& check, const QString& reason)
 {
-    try {
+    const std::optional<QString> localFailure = failureOf([&] {
         // The check is stored as pending for m_location, the server it is later to reach.
         HistoryDatabase(m_localFile, m_busyTimeoutMs).recordPending(check, m_location);
-    } catch (const HistoryError& e) {
-        reportOnce(kNotWrittenMessage.arg(reason, describe()) + QStringLiteral("\nФайл этого компьютера: ")
-            + e.message());
+    });
+    if (localFailure) {
+        reportOnce(bothFailedText(reason, describe(), *localFailure));
         return false;
     }
     reportOnce(kKeptLocallyMessage.arg(reason, describe(), m_localFile));
@@ -100,17 +122,29 @@
     // Nothing to move counts as success, and the store is not opened.
     if (uids.isEmpty())
         return true;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         dropOnFailure(m_backend, [&] { backend().assignProject(uids, projectPath); });
-        // The local file is changed only when it exists, so assigning never creates it; a failure
-        // there also reports and returns false after the backend already took the change.
-        if (HistoryLocation::isAcceptedServer(m_location) && QFileInfo::exists(m_localFile))
+    });
+
+    // The checks waiting for a server get their project even when the server is away, which is
+    // when they are most likely to be waiting. The local file is changed only when it exists, so
+    // assigning never creates it.
+    std::optional<QString> localFailure;
+    if (HistoryLocation::isAcceptedServer(m_location) && QFileInfo::exists(m_localFile)) {
+        localFailure = failureOf([&] {
             HistoryDatabase(m_localFile, m_busyTimeoutMs).assignProject(uids, projectPath);
-    } catch (const HistoryError& e) {
-        reportOnce(kNotWrittenMessage.arg(e.message(), describe()));
-        return false;
+        });
     }
-    return true;
+
+    // The report names the store that failed. A server that did not take the assignment makes it
+    // a failure even when the local file took it: the server may hold some of the checks.
+    if (failure && localFailure)
+        reportOnce(bothFailedText(*failure, describe(), *localFailure));
+    else if (failure)
+        reportOnce(kNotWrittenMessage.arg(*failure, describe()));
+    else if (localFailure)
+        reportOnce(kNotWrittenMessage.arg(*localFailure, HistoryLocation::describe(m_localFile)));
+    return !failure && !localFailure;
 }
 
 void HistoryStore::open() const
